Some streaming servers announce their bit rate only as a field of the ice-audio-info header, and the network source ignores it. The reported ICY bit rate should come from there when icy-br gives no usable number. Otherwise the stream's known rate is lost.

When the final response's headers are published, the loop in OnHeader compares each key with a few names, and the bit rate comes only from icy-br, as the first number of a comma-separated value. A server that sends ice-audio-info instead matches no branch, so FIcyBr keeps its initial 0 and IcyBitrateKbps reports that the rate is unknown. The decoder sizes the download buffer as BufferMs times a bit rate. That rate probably comes from this value when the decoder has nothing better, though this still has to be checked.

The ice-audio-info value is a list of name=value fields separated by semicolons, so the parsing belongs in a small helper beside the other header helpers. Servers write the field as either ice-bitrate or plain bitrate, so I accept both, ignoring case and surrounding spaces. Assigning FIcyBr directly in the new branch would be shorter, but the result would then depend on which header comes first: a later icy-br that is not a number would overwrite a good rate with 0. I therefore keep the ice-audio-info rate in a local and use it after the loop, only if FIcyBr is still 0. A usable icy-br wins in either order.

Take a response with "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2" and no icy-br. Today FIcyBr stays 0; with the fallback it becomes 128. If the same response also carries "icy-br: 192", the result is 192 both before and after. A variable-rate stream may send text such as "ice-bitrate=Quality 5". toInt turns that into 0, so the rate remains unknown rather than becoming a wrong number. A negative number is also held at 0.

The fallback is applied before FCond.notify_all, under the same lock as the other published values, so Start still wakes to a complete set. A test can probably feed header lines straight to OnHeader and check IcyBitrateKbps. It should cover ice-audio-info alone, both headers in both orders, an icy-br of 0 next to a usable field, and a field that is not a number.

@@ -52,6 +52,22 @@
 bool IsWebScheme(const QByteArray& scheme)
 {
     return scheme == "http" || scheme == "https";
+}
+
+// The bit rate in kbps from an ice-audio-info value, for example 128 from
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"; 0 if there is no usable number.
+int AudioInfoKbps(const QByteArray& info)
+{
+    const QList<QByteArray> fields = info.split(';');
+    for (const QByteArray& f : fields) {
+        int eq = f.indexOf('=');
+        if (eq <= 0)
+            continue;
+        QByteArray name = f.left(eq).trimmed().toLower();
+        if (name == "ice-bitrate" || name == "bitrate")
+            return std::max(0, f.mid(eq + 1).trimmed().toInt());
+    }
+    return 0;
 }
 
 // Curl takes a returned count other than the one it passed in as a failure, so a 0 from OnHeader
@@ -414,6 +430,7 @@
     // wakes.
     FFinalLines = FLines;
     FIcyStatus = status.startsWith("ICY ");
+    int audioInfoBr = 0;
     for (const QByteArray& l : FLines) {
         int colon = l.indexOf(':');
         if (colon <= 0)
@@ -428,7 +445,12 @@
             FContentType = value.toLower();
         else if (key == "icy-br")
             FIcyBr = value.split(',').first().toInt();
-    }
+        else if (key == "ice-audio-info")
+            audioInfoBr = AudioInfoKbps(value);
+    }
+    // Decided after the loop, so that icy-br wins whichever header comes first.
+    if (FIcyBr == 0)
+        FIcyBr = audioInfoBr;
     if (FMetaInt > 0)
         FContentLength = -1; // the length would count the metadata too
     // The first metadata block follows after this many audio bytes.
